The real-time tests conclude that a settled block allocates nothing, but they never look at what those blocks put out. An instance that had silently stopped processing would pass as well. The settled and gain automation tests should also show that sound came out while the allocators were counted, and there should be automation whose effect on the level is confirmed. Settled blocks shorter and longer than 512 frames need the same check. When an allocation does happen, the failure should say in which block it first occurred. Comments that misdescribe the event timing should be put right.

`costOfBlocks` plays 200 blocks of 512 frames with a constant input of 0.25 and sums the calls of the system's allocator and of the library's allocator over blocks 150 to 199. The tests then compare these sums with zero. The output buffers are handed to `processBlock`, but nothing reads them afterwards. A zero therefore has two explanations: the graph ran without allocating, or the graph did not run.

The second explanation is not far-fetched. `processBlock` is documented to run nothing when there are no channels in or out, and to let the events wait in that case. A mistake in the format passed to `setInputs` or `setOutputs` could lead there, and the present tests would still pass, because doing nothing costs nothing. So I want the same measurement to bring back evidence of what sounded.

Take an instance that leaves its buffers at their initial 0.0. Under the present lines `cost.system` and `cost.own` are both 0 and the settled test passes. Under the new lines the lowest sample of each channel is 0.0, `isSounding` is false because it requires a lowest sample above zero, and the test fails with the number of the silent output. An instance that plays gives positive samples, since the input is a positive constant and none of these settings should turn its sign.

The evidence I keep is the lowest and highest sample of each output channel over the measured blocks. That is enough for three questions: whether there was sound throughout, whether it was steady, and whether it moved. Storing all the output and analysing it later would answer the same questions with much more data, and a separate run that only checks the sound would say nothing about the blocks whose allocations are counted.

The order inside the loop matters. Both counters are read straight after `processBlock`, and only then does the code scan the buffers. The vector of ranges is sized before the loop, so the bookkeeping cannot show up in the figures. The range starts inverted, with the largest float as the lowest sample. If every sample were NaN, the comparisons would leave it inverted, so `isSounding` also requires that the lowest sample is not above the highest one.

In the settled test the input never changes and there are no events, so each output should stay constant after 150 blocks. I allow a width of 1e-6, because the outputs are floats. That test also sets `modThumpcraft.outgain=-3`, which should put the level below the input. If the value is in decibels, as is probable, 0.25 becomes about 0.177. I only expect the highest sample to be below 0.25, which shows that the gain path really was in the measured blocks without fixing the exact conversion here.

The sums also make a failure hard to place. If block 163 made two calls, the present message says that 2 is not 0 and gives the number of channels. It matters whether this happened in the first measured block, which suggests a warm-up that is too short, or in a later one, which suggests something that recurs or fills up. With a count and a first block for each allocator, the same failure ends in "first in block 163". The two allocators need separate first blocks, because the test of a new channel pair checks only the system's allocator, and a shared number could point to a call that the test permits.

The block length is fixed at 512, which is exactly `kMaxSubBlock`, the most that the graph gets at once. Hence no measured block is ever cut because of its length. I make the length a parameter that defaults to that constant, so the existing calls keep their 512 frames. The new lengths are 64 and 1124 frames. The latter is cut into 512, 512 and 100 if the wrapper takes full sub-blocks first, so a remainder occurs in every block.

Short blocks also shorten the warm-up in time: 150 blocks of 64 frames are 9600 frames. That should be far more than the latency, though I infer this from the other tests rather than from a stated figure. The rig is documented to give its input back with one band, which is its default, so for these lengths I can expect 0.25 itself within the float tolerance.

The event comments are wrong. One says that two events fall into each block, the other that the pair is switched off and on inside each block. The loop picks `events[block % events.size()]`, so with two events block 150 gets the one at frame 100 and block 151 gets the one at frame 300. I considered sending the whole list into each block to make the comments true. That would double the events between two calls of `runDeferred`, which this loop never makes, and whether the deferred lists stay within their memory then would have to be checked. Correcting the comments keeps the measured load as it is.

The present automation test has a further weakness. It resolves one target with the text "0" and then sends 0.5 and 0.7 through its index. A `CTarget` carries a stored value of its own, so it is not evident whether the number in the event or the one in the target takes effect. I keep that test with both of its zero checks and add that its outputs sound, but I do not make it claim that the gain moves.

For a gain that demonstrably moves I use `resolveEvent`, which fills in the index and the value that an event is to carry. Two events, for "0" and for "-3", take turns at frame 100. The gain is then asked to change in each measured block, and a constant input must come out with varying level. I expect a range wider than 1e-4. This is a hundred times the tolerance for a steady output and still small enough to allow for smoothing that never reaches its goal within one block.

In this new test I expect zero calls only of the system's allocator. The neighbouring test of a channel pair asks the same of a heavier change, and `trySetElement` promises no allocation for elements that exist. The library's allocator is already held to zero by the existing automation test, and whether a real gain movement takes pooled blocks is a question I would rather not settle by assumption.

The channel pair test gets the block number in its message and a correct comment, but no expectation about sound. Switching a pair probably involves a fade, and whether the output may touch zero during it would have to be checked first. Where the sanitizers keep system calls from being counted, the system half of these tests says little, but the checks on the output still hold there, which makes them useful in those builds too.

@@ -5,13 +5,17 @@
 #include "Tests/Product/CProductRig.h"
 #include "Tests/Product/SystemAllocations.h"
 
+#include <algorithm>
 #include <barrier>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <malloc.h>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,20 +31,57 @@
     EXPECT_EQ(systemAllocations(), before + 1);
 }
 
-/// Plays settled blocks and tells how often the two allocators were called meanwhile.
+constexpr int kSubBlock = render::CRenderInstance::kMaxSubBlock;
+constexpr int kBlockCount = 200;
+constexpr int kFirstEventBlock = 100;
+constexpr int kFirstMeasuredBlock = 150; ///< the first use of each size, and of each module for a fade, is behind us
+constexpr float kInputLevel = 0.25f;
+constexpr float kSteady = 1e-6f; ///< what rounding to float may change in a constant output
+
+/// Calls of one allocator in the measured blocks.
+struct CCalls {
+    std::uint64_t count = 0;
+    int firstBlock = -1; ///< the first block with a call; -1 for none
+
+    void add(std::uint64_t calls, int block)
+    {
+        if (calls > 0 && firstBlock < 0)
+            firstBlock = block;
+        count += calls;
+    }
+};
+
+/// Lowest and highest sample of one output channel in the measured blocks.
+struct CLevelRange {
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
+
+    void add(const std::vector<float>& samples)
+    {
+        const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+        lowest = std::min(lowest, *low);
+        highest = std::max(highest, *high);
+    }
+    /// Whether there was sound throughout: the input is positive, and no setting here turns its sign.
+    [[nodiscard]] bool isSounding() const { return lowest > 0.0f && lowest <= highest; }
+};
+
+/// What the measured blocks took from the two allocators, and what came out of them.
 struct CBlockCost {
-    std::uint64_t system = 0;
-    std::uint64_t own = 0;
+    CCalls system;
+    CCalls own;
+    std::vector<CLevelRange> outputs; ///< by channel
 };
 
-// Plays 200 blocks of 512 frames and sums both allocator counts over blocks 150 to 199 only.
-CBlockCost costOfBlocks(CProductRig& rig, int channels, const std::vector<qrb::CExternalEvent>& events)
-{
-    constexpr int kBlock = 512;
-    std::vector<float> silence(kBlock, 0.25f);
-    std::vector<std::vector<float>> out(static_cast<std::size_t>(channels), std::vector<float>(kBlock));
-    // Every input channel reads the same buffer of 0.25.
-    std::vector<const void*> inputs(static_cast<std::size_t>(channels), silence.data());
+/// Plays blocks of a constant input and measures the settled ones, from kFirstMeasuredBlock on.
+CBlockCost costOfBlocks(CProductRig& rig, int channels, const std::vector<qrb::CExternalEvent>& events,
+                        int blockSize = kSubBlock)
+{
+    const auto frames = static_cast<std::size_t>(blockSize);
+    const std::vector<float> input(frames, kInputLevel);
+    std::vector<std::vector<float>> out(static_cast<std::size_t>(channels), std::vector<float>(frames));
+    // Every input channel reads the same buffer.
+    std::vector<const void*> inputs(static_cast<std::size_t>(channels), input.data());
     std::vector<void*> outputs;
     for (std::vector<float>& channel : out)
         outputs.push_back(channel.data());
@@ -48,19 +89,39 @@
     rig.instance().setInputs({channels, false, false});
     rig.instance().setOutputs({channels, false, false});
     CBlockCost cost;
-    for (int block = 0; block < 200; ++block) {
-        // From block 100 one event is added per block, taken from the list in turn.
-        if (block >= 100 && !events.empty())
+    cost.outputs.resize(out.size());
+    for (int block = 0; block < kBlockCount; ++block) {
+        // One event is added per block, taken from the list in turn.
+        if (block >= kFirstEventBlock && !events.empty())
             rig.instance().addEvent(events[static_cast<std::size_t>(block) % events.size()]);
         const std::uint64_t system = systemAllocations();
         const std::uint64_t own = qrb::CQrbMemAllocator::allocateCount();
-        rig.instance().processBlock(inputs.data(), outputs.data(), kBlock);
-        if (block >= 150) { // the first use of each size, and of each module for a fade, is behind us
-            cost.system += systemAllocations() - system;
-            cost.own += qrb::CQrbMemAllocator::allocateCount() - own;
+        rig.instance().processBlock(inputs.data(), outputs.data(), blockSize);
+        if (block >= kFirstMeasuredBlock) {
+            cost.system.add(systemAllocations() - system, block);
+            cost.own.add(qrb::CQrbMemAllocator::allocateCount() - own, block);
+            for (std::size_t channel = 0; channel < out.size(); ++channel)
+                cost.outputs[channel].add(out[channel]);
         }
     }
     return cost;
+}
+
+/// Expects that the measured blocks called no allocator; `what` tells in a failure what was played.
+void expectNoCalls(const CBlockCost& cost, const std::string& what)
+{
+    EXPECT_EQ(cost.system.count, 0u) << what << ", first in block " << cost.system.firstBlock;
+    EXPECT_EQ(cost.own.count, 0u) << what << ", first in block " << cost.own.firstBlock;
+}
+
+/// Expects a constant sound from every output channel, as the constant input gives without events.
+void expectSteadySound(const CBlockCost& cost, const std::string& what)
+{
+    for (std::size_t channel = 0; channel < cost.outputs.size(); ++channel) {
+        const CLevelRange& range = cost.outputs[channel];
+        EXPECT_TRUE(range.isSounding()) << what << ", output " << channel;
+        EXPECT_LE(range.highest - range.lowest, kSteady) << what << ", output " << channel;
+    }
 }
 
 TEST(TestProductRealTime, ASettledBlockCallsNoAllocator)
@@ -74,8 +135,25 @@
         // Mid-side pairing and an output gain are set, so those paths are exercised too.
         rig.set("io-params.ms-pairs:0:0=MS1").set("io-params.ms-pairs:0:1=MS1").set("modThumpcraft.outgain=-3");
         const CBlockCost cost = costOfBlocks(rig, channels, {});
-        EXPECT_EQ(cost.system, 0u) << channels << " channels";
-        EXPECT_EQ(cost.own, 0u) << channels << " channels";
+        const std::string what = std::to_string(channels) + " channels";
+        expectNoCalls(cost, what);
+        expectSteadySound(cost, what);
+        for (const CLevelRange& range : cost.outputs)
+            EXPECT_LT(range.highest, kInputLevel) << what; // the output gain is in force
+    }
+}
+
+TEST(TestProductRealTime, ASettledBlockOfAnotherLengthCallsNoAllocator)
+{
+    // The second length is more than the graph gets at once, so each of its blocks is cut and leaves a rest.
+    for (const int blockSize : {64, 2 * kSubBlock + 100}) {
+        CProductRig rig({});
+        const CBlockCost cost = costOfBlocks(rig, 2, {}, blockSize);
+        const std::string what = "blocks of " + std::to_string(blockSize);
+        expectNoCalls(cost, what);
+        expectSteadySound(cost, what);
+        for (const CLevelRange& range : cost.outputs)
+            EXPECT_NEAR(range.highest, kInputLevel, kSteady) << what; // one band gives the input back
     }
 }
 
@@ -89,10 +167,33 @@
     ASSERT_TRUE(rig.instance().resolve({"modThumpcraft.outgain", 0, 0, "0", 0.0}, target, error)) << error;
     const int index = rig.instance().addTarget(target);
     const auto kind = qrb::EExternalEventKind::parameter;
-    // Two events at frames 100 and 300 of each block set the gain to 0.5 and 0.7.
+    // The two events take turns: one at frame 100 of a block, the other at frame 300 of the next.
     const CBlockCost cost = costOfBlocks(rig, 2, {{100, kind, index, 0.5}, {300, kind, index, 0.7}});
-    EXPECT_EQ(cost.system, 0u);
-    EXPECT_EQ(cost.own, 0u);
+    expectNoCalls(cost, "gain events");
+    for (const CLevelRange& range : cost.outputs)
+        EXPECT_TRUE(range.isSounding());
+}
+
+TEST(TestProductRealTime, AutomationThatIsHeardTakesNothingFromTheSystem)
+{
+    CProductRig rig({});
+    std::string error;
+    rig.start();
+    std::vector<qrb::CExternalEvent> events;
+    for (const char* const gain : {"0", "-3"}) {
+        qrb::CExternalEvent event{100, qrb::EExternalEventKind::parameter, 0, 0.0};
+        ASSERT_TRUE(rig.instance().resolveEvent({"modThumpcraft.outgain", 0, 0, gain, 0.0}, event.index,
+                                                event.value, error))
+            << error;
+        events.push_back(event);
+    }
+    // The gain goes to and fro from block to block, so the constant input must come out with a moving level.
+    const CBlockCost cost = costOfBlocks(rig, 2, events);
+    EXPECT_EQ(cost.system.count, 0u) << "first in block " << cost.system.firstBlock;
+    for (const CLevelRange& range : cost.outputs) {
+        EXPECT_TRUE(range.isSounding());
+        EXPECT_GT(range.highest - range.lowest, 1e-4f); // far above kSteady, and within reach of a slow ramp
+    }
 }
 
 TEST(TestProductRealTime, ANewPairOfChannelsTakesNothingFromTheSystem)
@@ -104,8 +205,9 @@
     ASSERT_TRUE(rig.instance().resolve({"io-params.ms-pairs", 0, 0, "MS1", 0.0}, target, error)) << error;
     const int index = rig.instance().addTarget(target);
     const auto kind = qrb::EExternalEventKind::parameter;
-    // The pair is switched off and on inside each block; only system allocations are checked.
-    EXPECT_EQ(costOfBlocks(rig, 2, {{100, kind, index, 0.0}, {300, kind, index, 1.0}}).system, 0u);
+    // The two events take turns, one a block; only system allocations are checked.
+    const CBlockCost cost = costOfBlocks(rig, 2, {{100, kind, index, 0.0}, {300, kind, index, 1.0}});
+    EXPECT_EQ(cost.system.count, 0u) << "first in block " << cost.system.firstBlock;
 }
 
 /// Plays blocks of all lengths, in which host parameters move, and switches programs and rates between them.
